The editor benchmarks do not show what the transform handles cost. EditorFrameWithout can leave out the widgets, sky, ground grid or templates, but its parts stop there, so the handles' share stays hidden inside the whole frame. Rotate and scale handles are not timed at all, although they are drawn as different shapes. I want the 1,000-template frame timed without the handles too. I also want a one-template frame timed with no handles, then with move, rotate and scale handles, each labelled in the output. Existing benchmark names and arguments must keep their meaning.

EditorFrameWithout exists to show what each part of the 1,000-template frame costs, by switching one part off and comparing with argument 0. Its switch covers the canvas, the sky, the ground grid and the templates' mesh renderers, and DenseRange(0, 4) ends there. The header comment even says that the handles stay on the first template when the templates are hidden. So in every one of these runs the handles are part of the time, and no pair of results lets me subtract them.

The second gap is the mode. TransformHandles has three modes and starts in HandleMode::Move. The move handles are three arrows and three plane squares, the rotate handles are three rings, and the scale handles are boxes. None of the cases in this switch touches the mode, so these frames are probably all timed with the move handles. If the rings became expensive, for example because they were divided more finely, these results would not move.

For the 1,000-template frame, the natural place is one more part in the existing switch. Argument 5 disables the TransformHandles component, just as argument 1 disables the Canvas and argument 3 the GroundGrid. The handles are put into the engine's overlay by that component, and the overlay is emptied at the start of every frame, so once its lateUpdate no longer runs nothing of the handles should remain. The read-back before the switch does not matter for this, because each timed iteration steps the engine again.

Clearing the selection with setActiveObject(nullptr) would also make the handles vanish, but it would change more than the handles. The selection's tint would go, and whatever the screen shows for a selected object would probably change as well, so the difference from argument 0 would mix several costs. Hiding the object behind EditorService::shownWith has the same problem, since it lifts the tint too. Disabling the component leaves the first template selected, and the comment says so.

For the modes I prefer a benchmark of its own, EditorFrameHandles, over a third argument on EditorFrame. Another argument there would rename every existing result and break comparison with recorded figures. The new benchmark places one template instead of 1,000, because in a nearly empty scene the handles are a larger share of the frame and a change in them stands out better from the noise. Its argument 0 has no handles and serves as the baseline; 1, 2 and 3 are move, rotate and scale.

The four variants sit in a small table, kHandleLooks, which pairs a label with an optional HandleMode. An empty mode means that the component is disabled, so a single if decides between setMode and setEnabled(false), and the label goes to SetLabel so that the output reads "rotate" and not just a bare 2. This needs the <optional> header. Both benchmarks reach the component through a handles() accessor on Editor, next to scene(), which uses Scene::findObjectOfType. That lookup goes by active object, not by the component's enabled flag, so it still finds the handles after they have been disabled.

Take argument 5 of EditorFrameWithout. At present the registered range never produces it, and if it were passed, the switch would fall to default and time the whole frame, the same as argument 0. With the new case it disables the handles and times the remaining frame. For EditorFrameHandles with argument 2, the table gives the label "rotate" and HandleMode::Rotate, so setMode runs once before the warm-up step, and every timed iteration then steps and reads back a frame with the rings.

A benchmark that silently measures the wrong thing is worse than one that fails, so EditorFrameHandles checks the warmed-up frame before it times anything. With argument 0 the overlay must be empty; with the others it must hold something. Comparing empty() with has_value() covers both: for rotate with the rings drawn it is false against true, and the run goes on, while an empty overlay gives true against true, and the run is skipped with an error. This assumes that nothing else draws into the overlay in an idle editor, which is probably so but should be confirmed on the first run.

The other risk is that the editor screen sets the handle mode itself during a frame, for instance from a tool button. In that case the overlay would still not be empty, but the shapes would be the wrong ones. So after the warm-up step I also compare handles().mode() with the mode I asked for, and skip with the same message when they differ. The mode is set only once, outside the timed loop, so the loop holds nothing but the step and the read-back.

There is no unit test to write for a benchmark; those two checks are what pins the behaviour down. Arguments 0 to 4 of EditorFrameWithout keep their cases, so their results stay comparable, and a full run simply takes longer by five more measurements. I add no timings for the new cases to the header comment, because they have to be taken on a machine first.

@@ -7,7 +7,11 @@
 //                       same frame multisampled (as the thumbnail's frame is drawn)
 //   EditorFrameWithout/P  the 1,000-template frame without one part, to see what each costs:
 //                       P 0 nothing left out, 1 the widgets, 2 the sky, 3 the ground grid, 4 the
-//                       templates (hidden; the handles stay on the first one)
+//                       templates (hidden; the handles stay on the first one), 5 the handles (the
+//                       first template stays selected)
+//   EditorFrameHandles/H  the frame with one placed template, as authored, by what the handles on it
+//                       show, to see what each mode costs: H 0 no handles, 1 move, 2 rotate,
+//                       3 scale (the label names it)
 //   ReadBackOnly        that read-back alone, of a frame already drawn, to tell the two apart
 //   PreviewsAtStart     the preview snapshots of every template of the panel, as a fresh editor
 //                       makes them when it starts
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,10 @@
         return true;
     }
     engine::Scene& scene() { return *engine->activeScene(); }
+    // The screen's transform handles, enabled or not.
+    platform::runtime_editor::TransformHandles& handles() {
+        return *scene().findObjectOfType<platform::runtime_editor::TransformHandles>();
+    }
 };
 
 // Places `count` templates on a 32 x 32 grid two units apart around the origin, from the cell at
@@ -124,6 +133,7 @@
             for (engine::GameObject* g : placed)
                 for (auto* r : g->getComponentsInChildren<engine::MeshRenderer>()) r->setEnabled(false);
             break;
+        case 5: e.handles().setEnabled(false); break;
         default: break;
     }
     for (auto _ : state) {
@@ -131,7 +141,46 @@
         benchmark::DoNotOptimize(e.engine->readScreen());
     }
 }
-BENCHMARK(EditorFrameWithout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFrameWithout)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// What the handles show in EditorFrameHandles, by its argument; without a mode they are off.
+struct HandleLook {
+    const char* label;
+    std::optional<platform::runtime_editor::HandleMode> mode;
+};
+constexpr HandleLook kHandleLooks[] = {
+    {"none", std::nullopt},
+    {"move", platform::runtime_editor::HandleMode::Move},
+    {"rotate", platform::runtime_editor::HandleMode::Rotate},
+    {"scale", platform::runtime_editor::HandleMode::Scale},
+};
+
+void EditorFrameHandles(benchmark::State& state) {
+    Editor e;
+    std::string error;
+    if (!e.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const HandleLook& look = kHandleLooks[static_cast<size_t>(state.range(0))];
+    placeTemplates(e, 1);
+    if (look.mode) e.handles().setMode(*look.mode);
+    else e.handles().setEnabled(false);
+    e.engine->step();
+    (void)e.engine->readScreen();
+    // The overlay holds shapes exactly when handles are asked for, and the screen kept the mode.
+    const bool wrongShown = e.engine->overlay().items().empty() == look.mode.has_value();
+    if (wrongShown || (look.mode && e.handles().mode() != *look.mode)) {
+        state.SkipWithError("the handles do not show what was asked for");
+        return;
+    }
+    for (auto _ : state) {
+        e.engine->step();
+        benchmark::DoNotOptimize(e.engine->readScreen());
+    }
+    state.SetLabel(look.label);
+}
+BENCHMARK(EditorFrameHandles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void ReadBackOnly(benchmark::State& state) {
     Editor e;
